When the UI driver runs in a different process from the dialog, the control list does not show what an edit field holds. It gives only the caption that Windows keeps for the field, so text that was typed or filled in later is missing. The list should report the current contents of ordinary edit fields there, as it does within one process, so that an outside driver can check a form. Because contents are not captions, pressing a button by its caption should also pass over edit fields, and report failure if only such a field matches.

The control list takes its text from window_text, which relies on GetWindowTextLengthW and GetWindowTextW. Within one process that is enough, because Windows turns the call into a WM_GETTEXT message and the control answers. For a control of another process Windows deliberately does not send the message. It returns the caption stored with the window, and an edit control keeps its contents elsewhere. This matters here because the driver is meant to work from another process on the same desktop as well, and tests/support/ui_driver_main.cpp calls list_controls on a window that it finds by title.

Take an edit field in another process that is created empty and then filled with "proxy01". Under the present lines, collect_control stores the result of window_text, which is the stored caption and so most likely an empty string. The entry looks the same as one for a field that nobody filled in. With the new lines, the field reports a length of 7, the buffer gets 8 characters, WM_GETTEXT copies 7 of them plus the terminator, and the entry's text is "proxy01".

The remedy is to send WM_GETTEXTLENGTH and WM_GETTEXT to the field directly. Both are system messages, so Windows copies the buffer between the processes, and no remote memory handling is needed. collect_control already sends BM_GETCHECK to button classes and waits for the reply, so asking a control a question during the listing is nothing new. The cost is two more blocking messages for each edit field, and a target thread that does not answer holds up the listing, just as it already does for a button.

I considered changing window_text itself so that it always sends WM_GETTEXT. That would reach much further, because match_title also uses it on the top-level windows that it checks. One unresponsive application on the desktop could then block a search that has nothing to do with it. Static controls that show an icon may also answer WM_GETTEXT with something other than readable text. So window_text keeps its code, gains a comment about this limit, and a separate edit_text serves edit fields only.

The class test follows the way the file recognises buttons: is_edit accepts the two spellings "Edit" and "EDIT". Other classes, rich edit controls among them, keep the text they get today. Within one process the result for an edit field should not change, since GetWindowTextW ends in the same WM_GETTEXT there. WM_GETTEXTLENGTH may report more than the real length, so the string is cut to the number of characters actually copied. If the field disappears in between, the messages return 0 and the text is empty. Windows probably still withholds the contents of a password field from another process, and I leave that as it is.

Readable contents have a consequence for press_button with a caption. Its loop compares the text of every listed control and posts BM_CLICK to the first match, whatever its class. Suppose a field holding "OK" is listed before the OK button. Within one process the present lines already post the click to the field, where it presses nothing, and return true. Reading contents across processes would spread that false success, so the loop now skips edit fields, reaches the button and posts the click there. If only a field matches, the function goes on past it and does not count it as a press.

Callers keep their signatures. The call in tests/core/fault_support.h that presses "Don't Send" names a button caption, so skipping fields should not affect it. A caller that searches the list by text from another process can now match a field's contents as well. ui_driver_main.cpp looks up a button by caption that way, so it still has to be checked that no field there holds the same text as the wanted button.

A test should run the driver in a second process, set an edit field's text after the window exists, and expect exactly that text in the list, including an empty field and one with several lines. A second case should place a field holding "OK" ahead of an OK button and check that the button receives the click. A third should have the field alone and expect false.

@@ -1,6 +1,7 @@
 /*
  * Polls the desktop for windows, takes snapshots of their child controls and feeds them clicks and
- * keys. The enumeration callbacks hand their results back through the LPARAM. A control list shows
+ * keys. The enumeration callbacks hand their results back through the LPARAM. Edit fields are asked
+ * for their contents, so a driver in another process reads what they hold. A control list shows
  * one moment only, so a caller waiting for a change must list again. Presses are posted or
  * injected without waiting for their effect; waiting for the window to close is one way to see it.
  */
@@ -10,6 +11,8 @@
 
 namespace {
 
+// For a window of another process this is the caption that the system keeps for it. The window
+// itself is not asked, so one that hangs cannot hold up the caller.
 std::wstring window_text(HWND window) {
     // Room for the terminator, which the second resize cuts off again: "Yes" needs 4 characters
     // and ends with 3.
@@ -25,6 +28,24 @@
     return name;
 }
 
+bool is_edit(const std::wstring& kind) {
+    return kind == L"Edit" || kind == L"EDIT";
+}
+
+// The contents of an edit field, also of one in another process. GetWindowTextW would give only the
+// stored caption there, which does not follow what is typed. WM_GETTEXT goes to the field itself,
+// and the system copies the text from one process to the other.
+std::wstring edit_text(HWND window) {
+    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // One more for the terminator. The reported length may exceed the real one, so the text is cut
+    // to the number of characters copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 struct search {
     const std::wstring* title;
     HWND found;
@@ -44,10 +65,12 @@
     auto* controls = reinterpret_cast<std::vector<control_info>*>(context);
     const std::wstring kind = class_of(window);
     const bool checkable = kind == L"Button" || kind == L"BUTTON";
+    // Only edit fields are asked for their text; the other classes show their caption.
+    const std::wstring text = is_edit(kind) ? edit_text(window) : window_text(window);
     // BM_GETCHECK goes only to button classes, since other classes may give that message number
-    // another meaning. It is sent, not posted, so the window's thread has to answer before the
-    // listing goes on.
-    controls->push_back({window, ::GetDlgCtrlID(window), kind, window_text(window),
+    // another meaning. Like the question for the text of an edit field, it is sent, not posted, so
+    // the window's thread has to answer before the listing goes on.
+    controls->push_back({window, ::GetDlgCtrlID(window), kind, text,
                          ::IsWindowVisible(window) != FALSE, ::IsWindowEnabled(window) != FALSE,
                          checkable && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED});
     return TRUE;
@@ -108,6 +131,9 @@
 
 bool press_button(HWND window, const std::wstring& caption) {
     for (const control_info& control : list_controls(window)) {
+        // What an edit field holds is not a caption, even when it reads like one.
+        if (is_edit(control.class_name))
+            continue;
         if (without_accelerator(control.text) == caption) {
             ::PostMessageW(control.handle, BM_CLICK, 0, 0);
             return true;
